The signal strength tests exercise the main window only when it has no controller attached. A working controller's reply is therefore not followed to the bar here, and neither is the main window's answer to Refresh. We want coverage with an emulated controller attached: replies in and above the range reach the bar and its text, Refresh fetches the next value, and a silent controller is reported once, leaves the last value in place, and works again once it answers. An unexpected message box should fail the test promptly rather than block it.

The slot list names a test of the button on the main window, mainWindowButtonShowsIt, and a test of the form's own request, refreshAsksTheMainWindow. The first builds its TMainForm on an EmulatedController without a device, so it ends in the box "Cannot find QUILMOX" while the bar keeps 9. That is a useful failure case, but it is the only route through the main window in this file. A reply that travels from the controller to the bar is not checked here.

That route is the window's real purpose. The main window hands the query to its device session, the link does its I/O, the protocol checks the identity and then takes the value, and the session passes that value on to the form. If the form were no longer connected to that chain, a test that calls ShowSignalStrength directly would still pass.

EmulatedController already offers what I need. AddDevice with kNormal makes a controller in normal mode present, signalValues holds one answer per signal query, and SilenceAfter decides how many reports get an answer. I therefore need no fake protocol host and no handmade report bytes. Calling the session directly would also be possible, but it would skip the two buttons, and the buttons are what the operator uses.

For the values I reuse value_data instead of writing a second table. The new data slot, controllerReplyFillsTheBar_data, just calls it, so the direct path and the path through the controller are held to the same expectations. For a reply of 31, the bar should stand at 30 and the text should read "31", whichever way the value arrives. The reply is cast to uint8_t because signalValues holds bytes, and the table's replies fit into one byte.

The answer does not arrive during the click, because the window's link has a thread of its own. The new tests therefore wait with QTRY_COMPARE on the text and do not compare straight away. In the table-driven test I first set the bar to 7, a value that no row expects, so that the row for 0 cannot pass on what the bar showed before the reply.

Refresh needs a test with two different answers. With signalValues set to 17 and 24, the main window's button should bring "17" and a click on RefreshButton should then bring "24". Under the present lines no such sequence exists: the only query made through the main window leaves "9" on the bar. If both answers were equal, a Refresh that did nothing would go unnoticed.

Between the two clicks the test waits until LinkBusy is false. The session starts a query only when it is not busy, and the text may change while the last report is still being handled. Without that wait the second click could occasionally be refused, and the test would be unreliable for a reason unrelated to the form.

The third case is a controller that is present but does not answer. SilenceAfter(0) leaves even the identity request unanswered, so the query cannot get as far as a value. The test expects one box, a visible form and the earlier value 9 still in the text. I do not compare the text of that box, because the wording belongs to the session and I would only be guessing it. The count of one box and the unchanged value are what matter for this window.

The link normally waits kAnswerTimeoutMs, which is 3000 milliseconds, before it reports silence. I shorten that to 100 milliseconds through the session's link so that the test does not spend three seconds idle. No answer is coming in that phase, so the short limit cannot cut off a slow one. Before the second phase I restore kAnswerTimeoutMs, because there a real answer is expected and a loaded machine should get the full time.

The second phase checks recovery. SilenceAfter(-1) makes the controller answer everything again, and a click on RefreshButton should replace "9" with "21" without a second box. This relies on the link being closed after the silence and opened afresh by the next query, which is probably how the session ends failed work. It is also what an operator would expect after waking a controller that had stopped responding.

Message boxes need some care once a controller is involved. An unexpected error would open a modal box, and the test would sit there until something killed it. ToolkitScript has a strict mode for this: a box with no queued answer is recorded as unanswered and cancelled. I turn it on in init, which Qt Test runs before every test function and every data row, and I call Reset there as well. The Reset inside mainWindowButtonShowsIt is then redundant, so its comment has to say that init has already cleared the record. That test still queues mrOk for the box it expects, so its checks keep their meaning.

The table-driven test also checks that Unanswered is empty, because a correct value accompanied by an error box would still be wrong. In each new test the controller is declared before the main window, since the link uses the port for as long as it lives and locals are destroyed in reverse order. The comment at the top of the file should mention the controller's replies too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The signal strength window: the bar and its text for values in and above the range, showing and hiding,
-// and the Refresh request that the main window answers.
+// the Refresh request that the main window answers, and the replies of an attached, a silent and a missing
+// controller.
 #include "EmulatedController.h"
 #include "FormProbe.h"
 #include "ui/Signalstrengthunit.h"
@@ -15,13 +16,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startsHiddenAndEmpty();
     void value_data();
     void value();
     void showingAgainKeepsTheValue();
     void refreshAsksTheMainWindow();
     void mainWindowButtonShowsIt();
+    void controllerReplyFillsTheBar_data();
+    void controllerReplyFillsTheBar();
+    void refreshShowsTheNextReply();
+    void silentControllerKeepsTheValue();
 };
+
+// Every test starts with no box recorded; in strict mode a box that no test expects is cancelled instead of
+// blocking the run.
+void TestSignalstrength::init()
+{
+    ToolkitScript::Reset();
+    ToolkitScript::SetStrict(true);
+}
 
 // A newly built form is checked before any value is set; the bar's maximum of 30 is the limit that
 // value_data's rows above 30 run into.
@@ -100,9 +114,8 @@
     // failed request left it in place.
     form.ShowSignalStrength(9);
     main.SetSignalStrengthForm(&form);
-    // Reset drops any boxes recorded earlier, so the count of one below counts only the box from
+    // init dropped any boxes recorded earlier, so the count of one below counts only the box from
     // this click, which mrOk then answers.
-    ToolkitScript::Reset();
     ToolkitScript::SetNextAnswer(mrOk);
     QTest::mouseClick(Control<QPushButton>(main, QStringLiteral("SignalStrengthButton")), Qt::LeftButton);
     QVERIFY(form.isVisible());
@@ -111,5 +124,73 @@
     QCOMPARE(ToolkitScript::AskedBoxes().first().Text, QStringLiteral("Cannot find QUILMOX"));
 }
 
+// The same replies as in value, sent by an attached controller in answer to the main window's query.
+void TestSignalstrength::controllerReplyFillsTheBar_data()
+{
+    value_data();
+}
+
+void TestSignalstrength::controllerReplyFillsTheBar()
+{
+    QFETCH(int, reply);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    EmulatedController controller;
+    controller.AddDevice(kNormal);
+    controller.signalValues = { uint8_t(reply) };
+    TMainForm main(nullptr, &controller);
+    TSignalStrengthForm form;
+    form.ShowSignalStrength(7); // in no row, so the text matches only once the reply has arrived
+    main.SetSignalStrengthForm(&form);
+    Click(main, QStringLiteral("SignalStrengthButton"));
+    QVERIFY(form.isVisible());
+    QTRY_COMPARE(form.SignalStrenthAdvSmoothProgressBar->text(), text);
+    QCOMPARE(form.SignalStrenthAdvSmoothProgressBar->value(), position);
+    QVERIFY(ToolkitScript::Unanswered().isEmpty());
+}
+
+// The controller gives one value per query, so the second can only come from the Refresh button.
+void TestSignalstrength::refreshShowsTheNextReply()
+{
+    EmulatedController controller;
+    controller.AddDevice(kNormal);
+    controller.signalValues = { 17, 24 };
+    TMainForm main(nullptr, &controller);
+    TSignalStrengthForm form;
+    main.SetSignalStrengthForm(&form);
+    Click(main, QStringLiteral("SignalStrengthButton"));
+    QTRY_COMPARE(form.SignalStrenthAdvSmoothProgressBar->text(), QStringLiteral("17"));
+    QTRY_VERIFY(!main.LinkBusy()); // no query starts while the link is busy
+    QTest::mouseClick(form.RefreshButton, Qt::LeftButton);
+    QTRY_COMPARE(form.SignalStrenthAdvSmoothProgressBar->text(), QStringLiteral("24"));
+}
+
+// A controller that does not answer is reported once and leaves the value; Refresh works when it answers again.
+void TestSignalstrength::silentControllerKeepsTheValue()
+{
+    EmulatedController controller;
+    controller.AddDevice(kNormal);
+    controller.signalValues = { 21 };
+    controller.SilenceAfter(0);
+    TMainForm main(nullptr, &controller);
+    main.Session().Link().SetAnswerTimeout(100); // no answer comes, so a short wait is enough
+    TSignalStrengthForm form;
+    form.ShowSignalStrength(9);
+    main.SetSignalStrengthForm(&form);
+    ToolkitScript::SetNextAnswer(mrOk);
+    Click(main, QStringLiteral("SignalStrengthButton"));
+    QTRY_COMPARE(ToolkitScript::AskedBoxes().size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.SignalStrenthAdvSmoothProgressBar->text(), QStringLiteral("9"));
+
+    QTRY_VERIFY(!main.LinkBusy());
+    controller.SilenceAfter(-1);
+    main.Session().Link().SetAnswerTimeout(kAnswerTimeoutMs);
+    QTest::mouseClick(form.RefreshButton, Qt::LeftButton);
+    QTRY_COMPARE(form.SignalStrenthAdvSmoothProgressBar->text(), QStringLiteral("21"));
+    QCOMPARE(ToolkitScript::AskedBoxes().size(), 1);
+}
+
 QTEST_MAIN(TestSignalstrength)
 #include "test_Signalstrength.moc"
